Several tests of messages sent to an external MIDI device miss timing faults. The song-rate test compares a note's sample only if the note was sent as a timed message, so a note sent at once passes unchecked. The event-order test likewise skips untimed notes, and other tests compare bytes or counts but not samples. Make these tests, including seek, transposition, muting, repeated values and stop, fail when a song message they check goes out untimed or at the wrong sample. A wrong sample means audibly bad timing on a real device. Engine behaviour stays unchanged.

The clearest fault is in the song-rate test. It asserts that `device.noteOns()` holds one message, then loops over `device.sent` and compares `s.sample` with `c.expected` only when `s.kind == Sent::timed` and the status byte is 0x90. The condition that should be verified is used as a filter. If the note-on is not timed, the loop finds nothing to compare and the test still passes.

Take the case with song rate 44100 and event sample 44100, where the expected sample is 48000. Suppose the engine sends that note through `pushNow`. The recorder stores it with kind `Sent::now` and leaves the sample at its default of -1. Under the present lines `noteOns()` has size 1, the loop skips the message, and no comparison runs. Under the new lines the list holds sample -1 with bytes 0x90, 60, 100, the expected list holds sample 48000 with the same bytes, and the test fails.

The event-order test has a milder form of the same mistake. Its `got` vector collects only timed note-ons. A missing timed note is noticed, but an additional copy sent at once is dropped before the comparison. The test claims that events go out at their exact sample, so a stray untimed note should count against it.

The other places compare too little rather than skipping. The transposition test reads one data byte from the note-on and one from the note-off, which leaves the channel and both samples open. The muting test checks the bytes of the surviving note-on but only counts the note-offs and program changes. The seek test checks the note at the target by its bytes, although the point of that step is that the note belongs to sample 48000.

The repeated-values test shows why samples matter even when the bytes are right. Its song sends the same pitch bend at 60 and 70 and a different one at 80. A filter that wrongly drops the first bend and passes the second gives the same two byte vectors as a correct one, so the present comparison accepts it. With samples in the list, the correct result is 60 and 80 and the faulty one is 70 and 80. The same holds for controller 91, which should go out at 40 and not at 50.

I want one small helper in this file that returns the messages of a status type in sending order, each paired with its sample. A message sent at once must stay in the list with sample -1. Every expected sample in these tests is zero or higher, so such a message can never match by accident. Filtering it out inside the helper would bring the original mistake back in a shared place.

The helper has to skip all-off records. In the recorder, the sample field of such a record carries a channel number and its byte vector is empty, so it is neither a channel message nor a song position. The helper therefore checks the kind and the byte vector before it reads the status byte, much as the recorder's own `messagesOfType` does.

I considered adding a kind check beside each existing byte check. That would cover the untimed case, but each test would need its own loop to get at the samples, and hand-written loops are where the present gap comes from. Comparing whole lists also gives a better failure message, because the samples and bytes of both sides are printed together. The recorder in the shared support header can stay as it is, since `device.sent` already exposes what I need.

Not every controller message should get an exact sample. The muting and repeated-values tests also see the first block's fader push on channel index 9, and their existing comments describe only its content, not its time. I do not want to fix a time for it here. An optional channel argument lets me compare the pedals on channels 0 and 1 and the controllers on channel 3, while the existing full `ccs` comparisons continue to cover the fader push by content and order.

In the muting test I compare the three program changes completely, at sample 0 with programs 0, 33 and 25. For the note-offs I retain the count of four and require sample 300 for each. I leave their key numbers alone, because two of the tests' silenced families and one muted channel never sounded their notes. How the engine picks the released key for a note it never struck is a separate question that still has to be checked in the engine.

The event-order test is also the right place for note-offs around a block edge. Two of them fit into the song in time order, one at sample 199, the last sample of the second 100-frame block, and one at sample 200, the first sample of the third. A boundary error of one sample would show there. I also compare all four recorded blocks, starting at 0, 100, 200 and 300, because the present code inspects only the third one after checking the count.

For transposition the expected samples follow directly from the song: the note-on is at 0 and the note-off at 1000. The test renders 500 frames, changes the transpose, then renders 1000 more in blocks of 500, so the note-off falls at the start of the third block. In the case named "changed while sounding", key 60 must give note 63 at sample 0 and release note 63 at sample 1000. The present lines would accept that release at any sample, or with none.

Two smaller checks complete this. After the panic and the seek to 5, the repeated-values test only counts one more controller message. That message should be controller 7 with value 100 on channel 3, since this is the one controller event before sample 5, so I check its bytes too. In the stop test, both notes struck before the stop should be timed at sample 100, which gives the later release and restrike checks a verified starting point.

All expected values come from the songs built in the tests and from positions that the event-order test already treats as exact. Each comparison that replaces an existing one includes what the old one checked, so no coverage is lost. What has to be confirmed is that the whole suite passes with the engine as it stands. If one of the new comparisons fails, that points to a real timing difference and not to a reason for relaxing the check.

@@ -35,6 +35,27 @@
 {
     // Milliseconds to nanoseconds: 31 ms adds 31,000,000.
     fakeNanoseconds += int64_t{ms} * 1'000'000;
+}
+
+// A channel message and the song sample it was timed at.
+using TimedMessage = std::pair<int64_t, std::vector<uint8_t>>;
+
+// The channel messages of one status type (0x90, 0xB0, ...) in sending order, on one channel or,
+// for a negative channel, on all of them. A message sent at once stays in the list with sample -1,
+// so that a comparison with song samples fails on it instead of passing over it.
+std::vector<TimedMessage> messagesWithSample(const RecordingOutput& device, int type, int channel = -1)
+{
+    std::vector<TimedMessage> result;
+    for (const auto& s : device.sent)
+    {
+        // An all-off record has no bytes, and its sample field holds a channel.
+        if (s.kind == Sent::allOff || s.bytes.empty() || (s.bytes[0] & 0xF0) != type)
+            continue;
+        if (channel >= 0 && (s.bytes[0] & 0x0F) != channel)
+            continue;
+        result.emplace_back(s.kind == Sent::timed ? s.sample : int64_t{-1}, s.bytes);
+    }
+    return result;
 }
 
 // A failed load writes the reason into `error`, replacing "stale", and keeps the earlier SoundFont
@@ -224,6 +245,9 @@
     // The note at exactly the seek target is played by the first block, not by the chase,
     // transposed 50 to 52.
     EXPECT_EQ(device.noteOns()[0], (std::vector<uint8_t>{0x92, 52, 70}));
+    // It is timed at the target, unlike the restruck notes, which went out at once.
+    const std::vector<TimedMessage> atTarget = {{48000, {0x92, 52, 70}}};
+    EXPECT_EQ(messagesWithSample(device, 0x90), atTarget);
 }
 
 // External events carry their exact song sample, and the two note-ons at sample 100 keep their
@@ -238,21 +262,29 @@
                          .noteOn(99, 0, 61, 100)
                          .noteOn(100, 0, 62, 100)
                          .noteOn(100, 0, 63, 100)
+                         .noteOff(199, 0, 60) // the last sample of the second block
+                         .noteOff(200, 0, 61) // the first sample of the third
                          .noteOn(250, 0, 64, 100)
                          .build());
     device.sent.clear();
     engine->start();
     renderFrames(*engine, 400, 100);
-    std::vector<std::pair<int, int64_t>> got;
-    for (const auto& s : device.sent)
-    {
-        if (s.kind == Sent::timed && s.bytes[0] == 0x90)
-            got.emplace_back(s.bytes[1], s.sample);
-    }
-    const std::vector<std::pair<int, int64_t>> expected = {{60, 0}, {61, 99}, {62, 100}, {63, 100}, {64, 250}};
-    EXPECT_EQ(got, expected);
-    ASSERT_EQ(device.blocks.size(), 4u);
-    EXPECT_EQ(device.blocks[2], (std::pair<int64_t, int>{200, 100}));
+    // The lists hold untimed messages too, so a stray note sent at once fails the comparison.
+    const std::vector<TimedMessage> expectedOns = {
+        {0, {0x90, 60, 100}},
+        {99, {0x90, 61, 100}},
+        {100, {0x90, 62, 100}},
+        {100, {0x90, 63, 100}},
+        {250, {0x90, 64, 100}},
+    };
+    EXPECT_EQ(messagesWithSample(device, 0x90), expectedOns);
+    const std::vector<TimedMessage> expectedOffs = {
+        {199, {0x80, 60, 0}},
+        {200, {0x80, 61, 0}},
+    };
+    EXPECT_EQ(messagesWithSample(device, 0x80), expectedOffs);
+    const std::vector<std::pair<int64_t, int>> expectedBlocks = {{0, 100}, {100, 100}, {200, 100}, {300, 100}};
+    EXPECT_EQ(device.blocks, expectedBlocks);
 }
 
 // Event samples are scaled from the song's rate to the engine's 48000 Hz. 44100 at 44100 Hz is one
@@ -276,14 +308,9 @@
         device.sent.clear();
         engine->start();
         renderFrames(*engine, c.expected + 10, 4096);
-        ASSERT_EQ(device.noteOns().size(), 1u);
-        for (const auto& s : device.sent)
-        {
-            if (s.kind == Sent::timed && s.bytes[0] == 0x90)
-            {
-                EXPECT_EQ(s.sample, c.expected) << "song rate " << c.songRate;
-            }
-        }
+        // Exactly one note-on, timed at the converted sample; one sent at once would show as -1.
+        const std::vector<TimedMessage> expected = {{c.expected, {0x90, 60, 100}}};
+        EXPECT_EQ(messagesWithSample(device, 0x90), expected) << "song rate " << c.songRate;
     }
 }
 
@@ -323,12 +350,11 @@
         renderFrames(*engine, 500, 500);
         engine->setTranspose(c.transposeAtOff);
         renderFrames(*engine, 1000, 500);
-        const auto ons = device.noteOns();
-        const auto offs = device.messagesOfType(0x80);
-        ASSERT_EQ(ons.size(), 1u);
-        ASSERT_EQ(offs.size(), 1u);
-        EXPECT_EQ(ons[0][1], c.expectedNote);
-        EXPECT_EQ(offs[0][1], c.expectedNote);
+        // One note-on and one note-off, for the same note on the song's channel, each at its sample.
+        const std::vector<TimedMessage> ons = {{0, {uint8_t(0x90 | c.channel), uint8_t(c.expectedNote), 100}}};
+        const std::vector<TimedMessage> offs = {{1000, {uint8_t(0x80 | c.channel), uint8_t(c.expectedNote), 0}}};
+        EXPECT_EQ(messagesWithSample(device, 0x90), ons);
+        EXPECT_EQ(messagesWithSample(device, 0x80), offs);
     }
     engine->setTranspose(99);
     EXPECT_EQ(engine->getTranspose(), 24);
@@ -375,11 +401,21 @@
     engine->start();
     renderFrames(*engine, 512, 512);
 
-    const auto ons = device.noteOns();
-    ASSERT_EQ(ons.size(), 1u);
-    EXPECT_EQ(ons[0], (std::vector<uint8_t>{0x92, 50, 100}));
-    EXPECT_EQ(device.messagesOfType(0x80).size(), 4u); // every note-off still goes out
-    EXPECT_EQ(device.messagesOfType(0xC0).size(), 3u); // and the programs
+    const std::vector<TimedMessage> ons = {{100, {0x92, 50, 100}}};
+    EXPECT_EQ(messagesWithSample(device, 0x90), ons);
+    // Every note-off still goes out, at its own sample,
+    const auto offs = messagesWithSample(device, 0x80);
+    EXPECT_EQ(offs.size(), 4u);
+    for (const auto& off : offs)
+        EXPECT_EQ(off.first, 300);
+    // and the programs,
+    const std::vector<TimedMessage> programs = {{0, {0xC0, 0}}, {0, {0xC1, 33}}, {0, {0xC2, 25}}};
+    EXPECT_EQ(messagesWithSample(device, 0xC0), programs);
+    // and the pedals of the two silenced channels,
+    const std::vector<TimedMessage> mutedPedal = {{200, {0xB0, 64, 127}}};
+    EXPECT_EQ(messagesWithSample(device, 0xB0, 0), mutedPedal);
+    const std::vector<TimedMessage> stemPedal = {{200, {0xB1, 64, 127}}};
+    EXPECT_EQ(messagesWithSample(device, 0xB0, 1), stemPedal);
     // and the controllers: the first block's fader push (only channel 10 has a family yet, at the
     // General MIDI default volume 100 since the song never sets it), the pedals
     const std::vector<std::vector<uint8_t>> ccs = {{0xB9, 7, 100}, {0xB9, 11, 127}, {0xB0, 64, 127}, {0xB1, 64, 127}};
@@ -503,13 +539,22 @@
     const std::vector<std::vector<uint8_t>> ccs = {{0xB9, 7, 100},  {0xB9, 11, 127}, {0xB3, 7, 100},
                                                    {0xB3, 64, 127}, {0xB3, 64, 127}, {0xB3, 91, 40}};
     EXPECT_EQ(device.messagesOfType(0xB0), ccs);
-    const std::vector<std::vector<uint8_t>> bends = {{0xE3, 0, 0x40}, {0xE3, 1, 0x40}};
-    EXPECT_EQ(device.messagesOfType(0xE0), bends);
+    // Of two equal values the first goes out and the second is dropped, which only the samples tell.
+    const std::vector<TimedMessage> timedCcs = {
+        {0, {0xB3, 7, 100}},
+        {20, {0xB3, 64, 127}},
+        {30, {0xB3, 64, 127}},
+        {40, {0xB3, 91, 40}},
+    };
+    EXPECT_EQ(messagesWithSample(device, 0xB0, 3), timedCcs);
+    const std::vector<TimedMessage> timedBends = {{60, {0xE3, 0, 0x40}}, {80, {0xE3, 1, 0x40}}};
+    EXPECT_EQ(messagesWithSample(device, 0xE0), timedBends);
 
     // After a panic the device state is unknown again and the value goes out once more.
     engine->panic();
     engine->seekSamples(5);
-    EXPECT_EQ(device.messagesOfType(0xB0).size(), ccs.size() + 1);
+    ASSERT_EQ(device.messagesOfType(0xB0).size(), ccs.size() + 1);
+    EXPECT_EQ(device.messagesOfType(0xB0).back(), (std::vector<uint8_t>{0xB3, 7, 100}));
 }
 
 TEST(FluidSynthEngine, SwitchingToTheSynthChasesTheCurrentPosition)
@@ -812,6 +857,8 @@
     engine->start();
     renderFrames(*engine, 4800, 256);
     ASSERT_EQ(device.noteOns().size(), 2u);
+    const std::vector<TimedMessage> struck = {{100, {0x90, 60, 90}}, {100, {0x99, 36, 100}}};
+    EXPECT_EQ(messagesWithSample(device, 0x90), struck);
 
     device.sent.clear();
     engine->stop();
